The function that carries out a render also composes the closing summary line and writes the settings file step by step, so the order of its final steps is hard to follow. The rule for whether a tempo step or an --at change is ever heard is also written out three times, twice for the warnings and once for the summary, and these must agree. Make the end of a render read as a short sequence of steps, with that rule stated once for the whole tool. Messages, exit codes, file order and --quiet behaviour must stay as they are.

The end of run() has an order that matters. The summary is composed while the input is still open, then the input is closed, then the settings file is written, and then the audio file is committed. Two of these steps are spelled out in full where they happen: a block of about twenty lines that builds the summary text, and a block that opens, writes, closes and commits the settings file. The comments that explain the order are therefore separated by detail that has nothing to do with it.

The second problem is a repeated rule. warnAboutUnreachedTimes calls BlockGrid::isHeard with a time, the sample rate, the block size and the length, once for tempo steps and once for --at changes. The summary block fetches the length and the rate again and wraps the same call in a lambda, which it passes to options.tempo.describe. The warning and the summary make complementary statements about the same tempo step: one says that it is never heard, and the other probably leaves it out of the tempo description. If one call ever received a different block size or length, the tool would contradict itself.

All three calls take their facts from the same two objects, the RenderJob and the RenderInput. A small isHeard in this file that takes a time, the job and the input therefore covers them. It only forwards to BlockGrid::isHeard, so the arithmetic stays where it is. I prefer this to adding an overload to BlockGrid, because that namespace works with plain numbers and would otherwise have to know about jobs and inputs. The locals length and rate in warnAboutUnreachedTimes stay, because the explanatory suffix it builds still divides by the rate and uses the length.

For the summary I want a function, describeRender, that takes the options, the job, the input, the output file and the elapsed seconds and returns the line. It needs nothing else, and it can take every object by const reference because it only asks questions of them. The choice between "standard output" and the output's name gets a local of its own, since it is a decision buried in the middle of a long stream expression. The remaining fragments keep their order and their number formatting.

The quiet case stays in run(). Today summary is an empty string when options.quiet is set, and the final print depends on summary.isNotEmpty(). I keep that contract by choosing between an empty juce::String and the described render at the point where summary is initialised. Passing the decision into describeRender would make a function that describes something sometimes describe nothing. The gain in run() is that summary can become const.

The call has to stay where the block is now. It reads the input's description, length, rate and channel count, and a few lines later input.reset() destroys that object. Moving the composition down to the point of printing would look tidier, but it would dereference a null pointer. Moving input.reset() down instead would break what the comment there explains about replacing a file that is still open on Windows.

For the settings file I add saveState next to loadState, in the same shape: it returns a bool and fills in an error. It takes the driver's bytes, opens the stream, writes, destroys the stream and returns the result of commit. The stream must be gone before the commit, as OutputFile requires, so the explicit reset stays and gets a short comment. The result of write is still not checked there, because commit is documented to check that every byte went out.

OutputFile::writeWhole looks like a ready-made replacement, but it takes a name rather than a resolved target. The settings target is resolved before the render so that an unwritable place is refused early, and I want to write through that same object. Calling writeWhole would probably resolve the name a second time after the render, which is a change in behaviour that I have no reason to make. saveState therefore accepts the OutputFile that is already resolved.

The failure paths are the part to check with care. At present a null stream returns fail (error), and so does a failed commit. In the new form both make saveState return false, and the single condition in run() then returns fail (error) with the same text. Either way run() returns before audioFile.commit, so the audio file is still not replaced when the settings cannot be written. When no settings file is asked for, the && stops before saveState is called.

Take an input of 96000 samples at 48000 Hz with a block size of 512 and a tempo step at 2 seconds. The step falls at sample 96000, and the first block start at or after it is 96256, which is past the end. The present check in the warning loop calls BlockGrid::isHeard (2.0, 48000.0, 512, 96000) and gets false, and the lambda in the summary makes the identical call. Under the new lines both go through isHeard (2.0, job, input), which passes those same four values and also gives false. The warning still appears, and the tempo description receives the same answer.

For the summary's numbers, take the same input with half a second of rendering. The present lines compute a duration of 2.0 and a speed of 4.0, so the text contains "2.00 s" and "rendered at 4.0x real time". describeRender divides the same length by the same rate and gives the same text. If the clock reports zero elapsed time, juce::jmax still puts 1.0e-6 under the division, so that guard moves along unchanged.

No caller outside this file is affected, since the new functions sit in the anonymous namespace. A test should work on the finished tool: compare the summary line for a file and for standard output, with and without --quiet, and with a tempo step beyond the last block, where the warning and the summary must agree. Another should give an unwritable settings target and confirm that the run fails and an existing audio file is left alone. These pin down existing behaviour, so they should pass before and after the change.

@@ -73,6 +73,19 @@
     return true;
 }
 
+// Writes the processor's settings to a target that was resolved before the render.
+bool saveState (host::HostDriver& driver, OutputFile& stateFile, juce::String& error)
+{
+    const auto bytes = driver.saveState();
+    auto stream = stateFile.open (error);
+    if (stream == nullptr)
+        return false;
+
+    stream->write (bytes.getData(), bytes.getSize());
+    stream.reset(); // it must be gone before the commit
+    return stateFile.commit (error);
+}
+
 // The factory presets, for --list: name and idea, then the settings.
 juce::String presetListing()
 {
@@ -152,6 +165,12 @@
     return numChannels == 1 ? "mono" : numChannels == 2 ? "stereo" : juce::String (numChannels) + " channels";
 }
 
+// Whether any block of this render starts at or after the time: the warnings and the summary must agree on it.
+bool isHeard (double seconds, const RenderJob& job, const RenderInput& input)
+{
+    return BlockGrid::isHeard (seconds, input.sampleRate(), job.blockSize, input.lengthInSamples());
+}
+
 // Tempo steps and automation that no block reaches are said so, not dropped in silence.
 void warnAboutUnreachedTimes (const RenderOptions& options, const RenderJob& job, const RenderInput& input)
 {
@@ -161,12 +180,12 @@
                        + juce::String ((double) BlockGrid::lastBlockStart (length, job.blockSize) / rate, 2) + " s)";
 
     for (const auto& step : job.tempo.getSteps())
-        if (! BlockGrid::isHeard (step.seconds, rate, job.blockSize, length))
+        if (! isHeard (step.seconds, job, input))
             warn (options, "--tempo: the step to " + TempoMap::formatNumber (step.bpm) + " BPM at "
                                + TempoMap::formatNumber (step.seconds) + " s is never heard" + after);
 
     for (const auto& change : options.changes)
-        if (! BlockGrid::isHeard (change.seconds, rate, job.blockSize, length))
+        if (! isHeard (change.seconds, job, input))
             warn (options, "--at " + TempoMap::formatNumber (change.seconds) + " " + change.setting.id + "="
                                + change.setting.valueText + " is never applied" + after);
 }
@@ -211,6 +230,26 @@
     return succeeded;
 }
 
+// The summary line of a finished render: what was read, where it went and how it was played.
+juce::String describeRender (const RenderOptions& options, const RenderJob& job, const RenderInput& input,
+                             const OutputFile& audioFile, double renderSeconds)
+{
+    const auto rate = input.sampleRate();
+    const auto duration = (double) input.lengthInSamples() / rate;
+    const auto speed = duration / juce::jmax (1.0e-6, renderSeconds);
+    const auto target = audioFile.isStandardOutput() ? juce::String ("standard output") : options.outputName();
+    const auto stepIsHeard = [&] (double seconds) { return isHeard (seconds, job, input); };
+
+    juce::String summary;
+    summary << input.describe() << " -> " << target << ": "
+            << juce::String (duration, 2) << " s " << channelText (input.numChannels()) << " at "
+            << juce::String (rate, 0) << " Hz, " << AudioFileWriting::describe (options.sampleFormat) << " "
+            << AudioFileWriting::describe (options.outputFormat) << ", " << options.tempo.describe (stepIsHeard)
+            << (job.startPosition != 0.0 ? ", from " + MusicalPosition::describe (job.startPosition) : juce::String())
+            << ", rendered at " << juce::String (speed, 1) << "x real time";
+    return summary;
+}
+
 int run (const juce::StringArray& arguments)
 {
     RenderOptions options;
@@ -318,23 +357,8 @@
     if (! rendered)
         return fail (error);
 
-    juce::String summary;
-    if (! options.quiet)
-    {
-        const auto length = input->lengthInSamples();
-        const auto rate = input->sampleRate();
-        const auto duration = (double) length / rate;
-        const auto speed = duration / juce::jmax (1.0e-6, renderSeconds);
-        const auto isHeard = [&] (double seconds) { return BlockGrid::isHeard (seconds, rate, job.blockSize, length); };
-
-        summary << input->describe() << " -> "
-                << (audioFile.isStandardOutput() ? juce::String ("standard output") : options.outputName()) << ": "
-                << juce::String (duration, 2) << " s " << channelText (input->numChannels()) << " at "
-                << juce::String (rate, 0) << " Hz, " << AudioFileWriting::describe (options.sampleFormat) << " "
-                << AudioFileWriting::describe (options.outputFormat) << ", " << options.tempo.describe (isHeard)
-                << (job.startPosition != 0.0 ? ", from " + MusicalPosition::describe (job.startPosition) : juce::String())
-                << ", rendered at " << juce::String (speed, 1) << "x real time";
-    }
+    const auto summary = options.quiet ? juce::String()
+                                       : describeRender (options, job, *input, audioFile, renderSeconds);
 
     // The input is closed before anything replaces a file: a render onto its
     // own input (x.wav -o x.wav) replaces a file that Windows would otherwise
@@ -343,17 +367,8 @@
 
     // The small settings file first: if it cannot be written, the audio file is
     // not replaced either. Each file on its own is complete or untouched.
-    if (options.stateToSave != juce::File())
-    {
-        const auto bytes = driver.saveState();
-        auto stateStream = stateFile.open (error);
-        if (stateStream == nullptr)
-            return fail (error);
-        stateStream->write (bytes.getData(), bytes.getSize());
-        stateStream.reset();
-        if (! stateFile.commit (error))
-            return fail (error);
-    }
+    if (options.stateToSave != juce::File() && ! saveState (driver, stateFile, error))
+        return fail (error);
 
     if (! audioFile.commit (error))
         return fail (error);
